The Python extension module can convert export files and save their reports, but it gives Python code no way to ask which file extensions name a measurement mode. A script that looks through a folder has to keep its own list, which can drift from the core's, or try a conversion just to find out.

Please expose this in `_ordelix`. `modes` should hold the (extension, name) pairs in the core's order. `mode_of(path)` should give the name of the mode a path's extension names, or None, without opening the file. Existing calls must behave as they do now.

The module sets a `version` attribute, registers `FileFailure`, and offers `convert` for a path. Nothing in what it defines says which extensions the core recognises. The core does have that knowledge: `measurement_modes()` returns a span of `MeasurementMode`, each with an extension and a name, and `measurement_mode_of` picks the mode for a path. The core's own header says that front ends read the modes through it, so the Python binding is simply missing a piece that the core already offers to them.

The need shows up before any conversion starts. A script that holds a folder listing wants to sort export files from everything else. Today it either copies the extension table into Python, where it goes stale as soon as the core gains a mode, or it calls `convert` and catches `FileFailure`. The second way mixes up a file that was never an export file with an export file that is damaged, and it reads files only to learn something that their names already tell.

I expose the table as an attribute, `modes`, next to `version`, because it is fixed data of the build just as the version is. I make it a tuple of tuples rather than a list, so that Python code cannot alter by accident what every other user of the module sees. The order is the order of the core's span. Each extension keeps the core's form, which is without the dot and in capitals, and the comment on the helper says so, since a caller who compares it with a raw file suffix would otherwise be surprised.

The table alone is not enough, because matching a path against it has rules of its own. The header states that the comparison ignores case, that a name without an extension names no mode, and that a name whose one dot leads it counts as having no extension. If Python code did this with the pairs, it would have to repeat those rules. So `mode_of` passes the path straight to `measurement_mode_of` and returns the name, or None where the core returns a null pointer. I return `std::optional<std::string_view>`, which the already included `pybind11/stl.h` turns into a str or None.

Two inputs show the difference. For `b"reading"`, which has no extension, the present module has no `mode_of`, so the call raises AttributeError, and the nearest substitute is `convert`, which ends in `FileFailure`. With the new function the answer is None. For `b".PRO"` the result is also None, because the core treats it as a hidden file without an extension, while a simple `endswith` check in Python would accept it. A path such as `b"a/run.pro"` probably gives "protein", provided that the core's table pairs that extension with that name.

The interpreter lock needs some care. Building `modes` creates Python objects, so it has to hold the lock, and it does, because it runs while the module is being initialised. `mode_of` takes a `std::string` as `convert` does, so it accepts the path as bytes in the same way. I leave `Released()` off it: it only looks at the name, and there is no work long enough to justify giving up the lock and taking it back. A short comment explains why it differs from its neighbour `convert`.

`mode_of` answers for the name and not for the content. A file with a recognised extension can still be empty or damaged, and `convert` remains the place where that is discovered. The docstring says that the file is not opened, so nobody should take a name for a promise of a report. For the same reason a path that does not exist still gets an answer.

A test should check that `modes` is a non-empty tuple of pairs of str, and that for each pair `mode_of` on a name built with that extension returns the name of the pair, in capitals and in lower case alike. It should also pin None for a name without an extension and for a hidden file such as `b".PRO"`. None of these files has to exist, which confirms that nothing is read. The existing definitions keep their names, arguments and guards, so the tests of conversion and saving need no change.

@@ -1,13 +1,19 @@
 // The compiled part of the Python package `ordelix` (ordelix/__init__.py):
-// conversions and saves on the core, with the interpreter free meanwhile.
+// conversions and saves on the core, with the interpreter free meanwhile, and
+// the measurement modes that an export file's extension can name.
 // Paths come as the bytes the system names the files by.
 
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <cstddef>
 #include <optional>
+#include <span>
+#include <string>
+#include <string_view>
 
 #include "converted_file.h"
+#include "core/ordelix.h"
 #include "python_values.h"
 
 namespace py = pybind11;
@@ -17,6 +23,25 @@
 
 using Released = py::call_guard<py::gil_scoped_release>;
 
+// The measurement modes as Python values, ((extension, name), ...), in the core's order; each
+// extension without its dot, in capitals. A tuple, so that no caller changes it for the others.
+py::tuple python_modes() {
+  std::span<const MeasurementMode> modes = measurement_modes();
+  py::tuple values(modes.size());
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    values[i] = py::make_tuple(modes[i].extension, modes[i].name);
+  }
+  return values;
+}
+
+// The name of the mode that the extension of `path` names, in any case; none for another
+// extension or a name without one.
+std::optional<std::string_view> mode_name_of(const std::string& path) {
+  const MeasurementMode* mode = measurement_mode_of(path);
+  if (!mode) return std::nullopt;
+  return mode->name;
+}
+
 }  // namespace
 
 // Defines the _ordelix extension module. FileFailure is registered as a Python exception class of
@@ -24,6 +49,8 @@
 PYBIND11_MODULE(_ordelix, module) {
   module.doc() = "Export files converted and their reports saved by the Ordelix core.";
   module.attr("version") = ORDELIX_VERSION;
+  // Fixed for a build, as the version is.
+  module.attr("modes") = python_modes();
   py::register_exception<FileFailure>(module, "FileFailure");
 
   // Calls marked Released drop the interpreter lock while the core works. The property getters
@@ -53,6 +80,10 @@
            "Saves the report at target, in the format its extension names, as "
            "ordelix-convert does; FileFailure when it is not.");
 
+  // Not Released: it looks at the name alone, which is too little work to drop the lock for.
+  module.def("mode_of", &mode_name_of, py::arg("path"),
+             "The name of the measurement mode that the path's extension names, or None. The file "
+             "is not opened, so a name here is no promise of a report.");
   module.def("convert", &convert_file, py::arg("path"), Released(),
              "The export file converted; FileFailure when it gives no report.");
   module.def("save_combined", &save_combined, py::arg("files"), py::arg("target"),
